The ad hoc beacon and the ad hoc probe response each read the port's primary channel several times while one frame is put together. If the channel changes in between, the rates, the DS Parameter Set and the HT and VHT elements of a single frame can describe different channels. Each of these frames should describe one channel throughout. The two frames also assemble the same header and leading elements separately, and that part should exist once, with the bytes for a steady channel unchanged. A probe response that leaves out the OS's elements for lack of room should trace the same warning as the beacon.

Both ad hoc frames are assembled from small helpers, and most of those helpers take the adapter and the port and look the channel up themselves. AdhocRates reads port->Channel.PrimaryChannel to pick the rates, AdhocFirstElements reads it again for the DS Parameter Set, AdhocHtElements reads it for byte 0 of the HT Operation body, and NetworkSecondaryOffset and AdhocVhtOperation read it once more. The two public functions also hold a local copy of their own. One probe response therefore rests on several independent reads of one field.

That matters because the field is shared. The port's channel record is documented as read by every thread that queues an MLME message for the port, and as written and read whole through WriteOnce and ReadOnce. So its value can probably change while a frame is being built. Most of the reads here are plain ones, and even a ReadOnce at each place would not help, because the fault is the number of reads and not a torn byte.

Take a port on channel 6 with AdhocOfdm non-zero, and suppose the channel becomes 36 just after AdhocRates has run in the probe response. Under the present code the frame carries the basic CCK rates, the ERP element and the extended OFDM rates of channel 6, while its DS Parameter Set names 36 and its HT Operation body, when HT is on, names 36 as well. The local channel in the function is still 6, so the test channel > 14 fails and no VHT element is written. A receiver gets a frame that is neither a valid description of channel 6 nor of channel 36.

With a single read, the same sequence gives a frame that says 6 in the DS Parameter Set and in the HT Operation body, has the rates of channel 6 and has no VHT elements. If the change happens before the read, everything says 36: the OFDM basic rates alone, no ERP element, and VHT elements when VhtEnabled and the wireless mode allow them. Either result is coherent, and the next frame picks up the new channel.

So I want one value that stands for what a frame is built from. AdhocFrameSource holds the adapter, the port, the primary channel, the centre channel, the bandwidth, the channel 14 CCK-only decision and the rate set. AdhocSource fills it with one ReadOnce per channel field and derives the CCK-only flag and the rates from the primary channel it has just read. Every helper that depends on the channel then takes this source and no longer looks at port->Channel.

The simpler alternative is to pass the local channel to each helper as one more argument. It would fix the primary channel, but NetworkSecondaryOffset also needs the centre channel and AdhocVhtOperation needs the bandwidth, so the argument lists would grow and a later helper could easily go back to the port. Another option is to copy the whole PORT_CHANNEL_INFO. I prefer three named bytes, because no helper here uses Band, and a copied record with a field that nobody reads invites misuse.

There is a limit that I accept. The three channel fields are loaded one after another, so a change that lands between two of the loads can still pair an old primary channel with a new centre. What is guaranteed is that all elements of the frame work from the same three values, so the offset in the HT Operation element and the choice of an 80 MHz block in the VHT Operation element cannot be derived from different readings. Closing the rest would need a lock around the writers, which is outside these frames.

The second problem is duplication, and it is what makes the first one easy to reintroduce. The beacon and the probe response both write the header, the fixed fields, the SSID, rates, DS and IBSS elements, then ERP and the extended rates when there are any, then the security element and the OS's beacon elements, in that order. I see three differences in that stretch: the subtype with its destination, the ERP byte, and what happens when the OS's bytes do not fit. AdhocFrameStart can write all of it once, with the subtype, the destination and the ERP byte as parameters.

The ERP byte has to stay different. The beacon sends kErpBeacon, which is 0x04 for the Barker preamble mode, and the probe response sends 0x00. I do not see a reason in the code to align them, and doing so would change what goes on the air, so the probe response's value becomes a named constant beside the beacon's and each function passes its own.

The handling of the OS's elements is the one behaviour I do unify. Both functions put the OS's beacon elements in whole or not at all, but only the beacon traces a warning with the byte count when they do not fit; the probe response discards the result. The message speaks of beacon element bytes, which is true in both cases since both use os.Beacon. After the change a probe response that leaves them out traces the same warning, and the frame itself is the same as before.

The tails stay in the two functions, because they really differ. The beacon writes the HT elements and ignores the offset. The probe response also stores the offset in OwnSecondaryChannelOffset, sends the Secondary Channel Offset element, and may add the VHT elements. Folding those into the shared part would need a flag for the frame kind and would hide the difference. I leave the set of elements in each frame exactly as it is.

The channel 14 rule can move at the same time. Today both functions wrap the HT part in a test of ch14CckOnly. If AdhocHtElements checks the flag itself and returns false, the callers need no wrapper. For channel 14 with Ch14BOnly set, both versions give the basic CCK rates, no ERP or extended rates element and no HT element. The VHT part loses its wrapper safely too, since 14 > 14 is false and the flag can only be set on channel 14.

Callers see no difference in the interface. The beacon function still returns the length it stores, which is how it is used today, and w.Length is still the source of both. In the beacon the record of the rates keeps its local names, now bound to the set inside the source, so the rates it records are the same ones the frame carries.

Tests should pin the bytes of both frames for a steady channel: a 2.4 GHz channel with and without AdhocOfdm, channel 14 with Ch14BOnly, and a 5 GHz channel with VHT on, including the ERP values 0x04 and 0x00. A useful check on each frame is that the DS Parameter Set and byte 0 of the HT Operation body agree. A channel change in the middle of a build is hard to provoke without a hook, so I would rely on the structure there: AdhocSource is the one place in these builders that reads the port's channel.

@@ -21,6 +21,7 @@
 constexpr UCHAR kHtOpOffsetMask = 0x03;  // HT Operation byte 1: secondary channel offset
 
 constexpr UCHAR kErpBeacon = 0x04;          // the ad hoc beacon's ERP byte (Barker preamble mode)
+constexpr UCHAR kErpProbeRsp = 0x00;        // the ad hoc probe response's
 constexpr UCHAR kRateIndexOfdm = 4;
 constexpr UCHAR kLegacyRateCck = 3;
 constexpr UCHAR kLegacyRateOfdm = 4;
@@ -41,15 +42,33 @@
     const UCHAR* ext = nullptr;
     UCHAR extCount = 0;
 };
-AdhocRateSet AdhocRates(PMP_ADAPTER adapter, PMP_PORT port)
-{
-    const UCHAR channel = port->Channel.PrimaryChannel;
-    const bool cckOnly = (adapter->WorkingCfg.AdhocOfdm == 0 && channel <= 14) || (port->Cfg.Ch14BOnly && channel == 14);
+AdhocRateSet AdhocRates(PMP_ADAPTER adapter, UCHAR channel, bool ch14CckOnly)
+{
+    const bool cckOnly = (adapter->WorkingCfg.AdhocOfdm == 0 && channel <= 14) || ch14CckOnly;
     if (channel > 14) {
         return {DOT11_OFDM_RATES_BASIC, sizeof(DOT11_OFDM_RATES_BASIC), nullptr, 0};
     }
     return {DOT11_CCK_RATES_BASIC, sizeof(DOT11_CCK_RATES_BASIC), cckOnly ? nullptr : kOfdmExtRates,
             static_cast<UCHAR>(cckOnly ? 0 : sizeof(kOfdmExtRates))};
+}
+
+// What one ad hoc frame is built from. The port's channel can change while a frame is built, so it is
+// read once, here, and every element that depends on it takes these values.
+struct AdhocFrameSource {
+    PMP_ADAPTER adapter;
+    PMP_PORT port;
+    UCHAR channel;  // the primary channel
+    UCHAR centre;
+    UCHAR bandwidth;
+    bool ch14CckOnly;  // channel 14 with "Ch14BOnly": CCK rates and no HT elements
+    AdhocRateSet set;
+};
+AdhocFrameSource AdhocSource(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    const UCHAR channel = ReadOnce(port->Channel.PrimaryChannel);
+    const bool ch14CckOnly = port->Cfg.Ch14BOnly && channel == 14;
+    return {adapter, port, channel, ReadOnce(port->Channel.CentreChannel), ReadOnce(port->Channel.Bandwidth),
+            ch14CckOnly, AdhocRates(adapter, channel, ch14CckOnly)};
 }
 
 // WPA-None (vendor element) or RSN-PSK with the one cipher of the ad hoc network.
@@ -72,12 +91,12 @@
 // The side of the secondary channel of the network the port is on, as an HT Operation offset: 1
 // above, 3 below, 0 none (its centre is its primary channel). On 5 GHz the 40 MHz pair of a primary
 // channel is fixed by the channel plan (the centre of a wider network lies beyond the pair).
-UCHAR NetworkSecondaryOffset(PMP_ADAPTER adapter, const PORT_CHANNEL_INFO& channel)
-{
-    const UCHAR primary = channel.PrimaryChannel;
-    UCHAR centre = channel.CentreChannel;
+UCHAR NetworkSecondaryOffset(const AdhocFrameSource& source)
+{
+    const UCHAR primary = source.channel;
+    UCHAR centre = source.centre;
     if (primary > 14 && centre != 0 && centre != primary) {
-        Vht5GCentralChannelDecision(adapter, primary, BW_40, &centre);
+        Vht5GCentralChannelDecision(source.adapter, primary, BW_40, &centre);
     }
     if (centre == 0 || centre == primary) {
         return 0;
@@ -88,12 +107,13 @@
 // The ad hoc HT elements from the port's own bodies: no greenfield in an ad hoc network, and
 // non-greenfield members are present (both stay in the own bodies). FALSE when none is written;
 // else `offset` is the secondary channel offset the HT Operation element carries.
-bool AdhocHtElements(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER* w, PUCHAR offset)
-{
-    if (adapter->WorkingCfg.AdhocNMode == 0 || !PhyModeHasHt(port->WirelessMode)) {
+bool AdhocHtElements(const AdhocFrameSource& source, MLME_FRAME_WRITER* w, PUCHAR offset)
+{
+    if (source.ch14CckOnly || source.adapter->WorkingCfg.AdhocNMode == 0 ||
+        !PhyModeHasHt(source.port->WirelessMode)) {
         return false;
     }
-    PORT_RATE_BLOCK& own = port->Rate;
+    PORT_RATE_BLOCK& own = source.port->Rate;
     own.HtCapBody[0] = static_cast<UCHAR>(own.HtCapBody[0] & ~0x10u);
     own.HtOpBody[2] = static_cast<UCHAR>(own.HtOpBody[2] | 0x04u);
     UCHAR htCap[RATE_HT_CAP_BODY];
@@ -105,11 +125,11 @@
     // when its PHY mode was set, before it joined the network.
     UCHAR htOp[RATE_HT_OP_BODY];
     std::memcpy(htOp, own.HtOpBody, sizeof(htOp));
-    htOp[0] = port->Channel.PrimaryChannel;
+    htOp[0] = source.channel;
     // A member that uses 40 MHz in a network with a secondary channel names that channel: the own
     // body's offset comes from the transmit setting's extension channel, which need not be the
     // network's (on 5 GHz it may name a pair the channel plan does not have).
-    const UCHAR network = NetworkSecondaryOffset(adapter, port->Channel);
+    const UCHAR network = NetworkSecondaryOffset(source);
     if ((htOp[1] & kHtOpOffsetMask) != 0 && network != 0) {
         htOp[1] = static_cast<UCHAR>((htOp[1] & ~kHtOpOffsetMask) | network);
     }
@@ -126,13 +146,13 @@
 // the channel plan has an 80 MHz block for, sends 80 MHz centred on that block: the network's width
 // beyond 40 MHz is not known, and an 80 MHz block is also part of any wider network. Any other member
 // sends "20 or 40 MHz" with no centre segments.
-void AdhocVhtOperation(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER* w)
-{
-    VHT_OP_IE op = port->Rlm.Vht.OwnOp;
+void AdhocVhtOperation(const AdhocFrameSource& source, MLME_FRAME_WRITER* w)
+{
+    VHT_OP_IE op = source.port->Rlm.Vht.OwnOp;
     UCHAR centre80 = 0;
-    if (op.ChannelWidth != CW_20_40 && ReadOnce(port->Channel.Bandwidth) >= BW_80 &&
-        NetworkSecondaryOffset(adapter, port->Channel) != 0) {
-        Vht5GCentralChannelDecision(adapter, port->Channel.PrimaryChannel, BW_80, &centre80);
+    if (op.ChannelWidth != CW_20_40 && source.bandwidth >= BW_80 &&
+        NetworkSecondaryOffset(source) != 0) {
+        Vht5GCentralChannelDecision(source.adapter, source.channel, BW_80, &centre80);
     }
     op.ChannelWidth = centre80 != 0 ? CW_80 : CW_20_40;
     op.CentreSeg0 = centre80;
@@ -159,16 +179,40 @@
 }
 
 // SSID, Supported Rates, DS Parameter Set and IBSS Parameter Set.
-void AdhocFirstElements(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER* w, const UCHAR* rates, UCHAR count)
-{
-    const UCHAR channel = port->Channel.PrimaryChannel;
+void AdhocFirstElements(const AdhocFrameSource& source, MLME_FRAME_WRITER* w)
+{
+    PMP_PORT port = source.port;
     const UCHAR ssidLength = port->CurrentSsidLen <= sizeof(port->CurrentSsid) ? port->CurrentSsidLen : sizeof(port->CurrentSsid);
     (void)MlmeFrameWriterElement(w, DOT11_IE_SSID, port->CurrentSsid, ssidLength);
-    (void)MlmeFrameWriterElement(w, DOT11_IE_RATES, rates, count);
-    (void)MlmeFrameWriterElement(w, DOT11_IE_DS_PARAMS, &channel, 1);
-    const UCHAR atim[2] = {static_cast<UCHAR>(adapter->WorkingCfg.AtimWindow & 0xFF),
-                           static_cast<UCHAR>(adapter->WorkingCfg.AtimWindow >> 8)};
+    (void)MlmeFrameWriterElement(w, DOT11_IE_RATES, source.set.rates, source.set.count);
+    (void)MlmeFrameWriterElement(w, DOT11_IE_DS_PARAMS, &source.channel, 1);
+    const UCHAR atim[2] = {static_cast<UCHAR>(source.adapter->WorkingCfg.AtimWindow & 0xFF),
+                           static_cast<UCHAR>(source.adapter->WorkingCfg.AtimWindow >> 8)};
     (void)MlmeFrameWriterElement(w, DOT11_IE_IBSS_PARAMS, atim, sizeof(atim));
+}
+
+// What both ad hoc frames begin with: the header, the fixed fields and the elements up to the OS's.
+// The HT and VHT elements follow, as far as the frame has them.
+void AdhocFrameStart(const AdhocFrameSource& source, MLME_FRAME_WRITER* w, ULONG subtype, const UCHAR* destination,
+                     UCHAR erp)
+{
+    PMP_PORT port = source.port;
+    HEADER_802_11 header;
+    BuildMgmtMacHeader(source.adapter, port, &header, subtype, 0, destination, port->Bssid);
+    (void)MlmeFrameWriterPut(w, &header, sizeof(header));
+    AdhocFixedFields(port, w);
+    AdhocFirstElements(source, w);
+    if (source.set.extCount != 0) {
+        (void)MlmeFrameWriterElement(w, DOT11_IE_ERP, &erp, 1);
+        (void)MlmeFrameWriterElement(w, DOT11_IE_EXT_RATES, source.set.ext, source.set.extCount);
+    }
+    AdhocSecurity(w, port->Cfg.AuthAlgorithm, port->CipherSetting);
+    // The OS's beacon elements, whole or not at all.
+    const PORT_OS_FRAME_IES& os = port->OsFrameIes;
+    if (os.Beacon != nullptr && os.BeaconLength != 0 && !MlmeFrameWriterPut(w, os.Beacon, os.BeaconLength)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "the OS's %u beacon element bytes do not fit",
+                 static_cast<unsigned>(os.BeaconLength));
+    }
 }
 
 }  // namespace
@@ -187,9 +231,9 @@
         return 0;
     }
     // 1. Rates and the beacon's transmit PHY word, also the own entry's.
-    const UCHAR channel = port->Channel.PrimaryChannel;
-    const bool ch14CckOnly = port->Cfg.Ch14BOnly && channel == 14;
-    const AdhocRateSet set = AdhocRates(adapter, port);
+    const AdhocFrameSource source = AdhocSource(adapter, port);
+    const UCHAR channel = source.channel;
+    const AdhocRateSet& set = source.set;
     const UCHAR* rates = set.rates;
     const UCHAR* ext = set.ext;
     const UCHAR rateCount = set.count;
@@ -218,25 +262,9 @@
     // 2-9. Built in the beacon template.
     P2P_GO_TEMPLATE& t = adapter->P2pBlock->BeaconTemplate;
     MLME_FRAME_WRITER w{t.Frame, 0};
-    HEADER_802_11 header;
-    BuildMgmtMacHeader(adapter, port, &header, DOT11_SUBTYPE_BEACON, 0, DOT11_BROADCAST_ADDRESS, port->Bssid);
-    (void)MlmeFrameWriterPut(&w, &header, sizeof(header));
-    AdhocFixedFields(port, &w);
-    AdhocFirstElements(adapter, port, &w, rates, rateCount);
-    if (extCount != 0) {
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_ERP, &kErpBeacon, 1);
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_RATES, ext, extCount);
-    }
-    AdhocSecurity(&w, port->Cfg.AuthAlgorithm, port->CipherSetting);
-    const PORT_OS_FRAME_IES& os = port->OsFrameIes;
-    if (os.Beacon != nullptr && os.BeaconLength != 0 && !MlmeFrameWriterPut(&w, os.Beacon, os.BeaconLength)) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "the OS's %u beacon element bytes do not fit",
-                 static_cast<unsigned>(os.BeaconLength));
-    }
-    if (!ch14CckOnly) {
-        UCHAR offset = 0;
-        (void)AdhocHtElements(adapter, port, &w, &offset);
-    }
+    AdhocFrameStart(source, &w, DOT11_SUBTYPE_BEACON, DOT11_BROADCAST_ADDRESS, kErpBeacon);
+    UCHAR offset = 0;  // only the probe response sends it in an element of its own
+    (void)AdhocHtElements(source, &w, &offset);
     t.Length = w.Length;
     t.IeOffset = 36;
     std::memcpy(buffer, t.Frame, w.Length);
@@ -253,46 +281,22 @@
         return;
     }
     PMP_ADAPTER adapter = port->Adapter;
-    const UCHAR channel = port->Channel.PrimaryChannel;
-    const bool ch14CckOnly = port->Cfg.Ch14BOnly && channel == 14;
-    const AdhocRateSet set = AdhocRates(adapter, port);
-    const UCHAR* rates = set.rates;
-    const UCHAR* ext = set.ext;
-    const UCHAR rateCount = set.count;
-    const UCHAR extCount = set.extCount;
+    const AdhocFrameSource source = AdhocSource(adapter, port);
+    const UCHAR channel = source.channel;
 
     MLME_FRAME_WRITER w{buffer, 0};
-    HEADER_802_11 header;
-    BuildMgmtMacHeader(adapter, port, &header, DOT11_SUBTYPE_PROBE_RSP, 0, destination, port->Bssid);
-    (void)MlmeFrameWriterPut(&w, &header, sizeof(header));
-
-    AdhocFixedFields(port, &w);
-    AdhocFirstElements(adapter, port, &w, rates, rateCount);
-    if (extCount != 0) {
-        const UCHAR erp = 0x00;
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_ERP, &erp, 1);
-        (void)MlmeFrameWriterElement(&w, DOT11_IE_EXT_RATES, ext, extCount);
-    }
-    AdhocSecurity(&w, port->Cfg.AuthAlgorithm, port->CipherSetting);
-
-    // The OS's beacon elements, whole or not at all.
-    const PORT_OS_FRAME_IES& os = port->OsFrameIes;
-    if (os.Beacon != nullptr && os.BeaconLength != 0) {
-        (void)MlmeFrameWriterPut(&w, os.Beacon, os.BeaconLength);
-    }
-
-    if (!ch14CckOnly) {
-        UCHAR offset = 0;
-        if (AdhocHtElements(adapter, port, &w, &offset)) {
-            // The same offset as the HT Operation element's.
-            port->OwnSecondaryChannelOffset = offset;
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_SECONDARY_CHANNEL_OFFSET, &port->OwnSecondaryChannelOffset, 1);
-        }
-        if (channel > 14 && port->Cfg.VhtEnabled && PhyModeHasHt(port->WirelessMode)) {
-            static_assert(sizeof(VHT_CAP_IE) == 12 && sizeof(VHT_OP_IE) == 5, "the VHT element bodies");
-            (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &port->Rlm.Vht.OwnCap, sizeof(VHT_CAP_IE));
-            AdhocVhtOperation(adapter, port, &w);
-        }
+    AdhocFrameStart(source, &w, DOT11_SUBTYPE_PROBE_RSP, destination, kErpProbeRsp);
+
+    UCHAR offset = 0;
+    if (AdhocHtElements(source, &w, &offset)) {
+        // The same offset as the HT Operation element's.
+        port->OwnSecondaryChannelOffset = offset;
+        (void)MlmeFrameWriterElement(&w, DOT11_IE_SECONDARY_CHANNEL_OFFSET, &port->OwnSecondaryChannelOffset, 1);
+    }
+    if (channel > 14 && port->Cfg.VhtEnabled && PhyModeHasHt(port->WirelessMode)) {
+        static_assert(sizeof(VHT_CAP_IE) == 12 && sizeof(VHT_OP_IE) == 5, "the VHT element bodies");
+        (void)MlmeFrameWriterElement(&w, DOT11_IE_VHT_CAP, &port->Rlm.Vht.OwnCap, sizeof(VHT_CAP_IE));
+        AdhocVhtOperation(source, &w);
     }
     *length = w.Length;
     DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_MLME, "ad hoc probe response of %u bytes on channel %u",
